Several desktop import tests spell out the same sequence: plan the import of some files, check that there is a plan, apply it, then check which group received the files. The test about a shorter import dereferences the plan without checking it and never says which group it expects. Make a complete import a single short step in these tests, with the expected group checked each time, including in the shorter-import test. A failure should still tell a missing plan from a refused change. No existing check may be lost, and the import itself must not change.

The tests that run a whole import repeat one sequence. They call PlanDesktopImport with a number of files, assert that the optional holds a plan, assert that ApplyImport succeeds, and compare plan->group with a number. Only the file count and the expected group differ from test to test. These are the two facts a reader wants, and they are spread over four lines of identical mechanics.

The repetition has also drifted. AppendsAGroupWhenNoneIsNamedDesktop clears the recorded writes between planning and applying, and ACutFirstImportGetsItsCountNextTime compares the group before it applies the plan. ShorterImportDeletesTheOldLinks goes further and passes *PlanDesktopImport(...) straight to ApplyImport. If planning ever returned an empty optional there, the dereference would be undefined behaviour, so the test could crash or misbehave instead of failing cleanly. That test also never states that both imports land in group 2, although its later checks on ReadLinkCount(store, 2) depend on it.

I want one helper in the anonymous namespace, ImportFiles, that takes the store and the file count, plans, applies, and returns the group as std::optional<int>. A test then reads ASSERT_EQ(ImportFiles(store, 2), 4), which puts the count and the expected group side by side. An optional compares directly with an int, and an empty one equals no number, so a failed import can never pass for a group. The import header already uses std::optional in its own interface, so the type needs no new include, just as the file gets its vectors and strings.

I considered a void helper with ASSERT_TRUE inside it. A fatal assertion only leaves the function it stands in, so the calling test would carry on unless it also checked for a fatal failure. Returning a value and asserting on it in the test keeps the stop where it belongs. I also considered returning the whole ImportPlan, but these tests use only its group, so they would still need a separate comparison after the call.

A bare empty result would blur two causes that the present assertions keep apart: no plan at all, and a store that refuses a change. The helper therefore calls ADD_FAILURE with a different message for each before it returns std::nullopt. Such a failure is recorded at the helper's line, and the ASSERT_EQ in the test then fails as well, so the report also points at the test that asked for the import.

Take the test with three groups, the second named Bureau, and two files. At present it plans, asserts the plan, clears the writes, applies, and finds plan->group equal to 4. With the helper, the writes are cleared first, ImportFiles(store, 2) returns 4, and the comparison holds. Moving ClearWrites ahead of planning is safe because PlanDesktopImport takes the store by const reference and so records no write. The expected key list that follows, from 4 to Rec 5, stays exactly as it is.

Now take the shorter import, with eight files and then five, into a store whose second group is Desktop. Today each line only shows that ApplyImport returned true. With the helper, both calls must also return 2. If the planner wrongly returned nothing for the five files, the present line would dereference an empty optional, whereas the new one reports that no import was planned and stops the test at the comparison. The deletion of 2-7c between the two imports has to stay there, since the second import is meant to meet a link without a target.

One difference in strictness is deliberate. The group comparisons are EXPECT_EQ today, so a wrong group lets the rest of the test run, while with ASSERT_EQ the test ends there. I think that is right, because the checks after it read the state the import left, and once the files have gone to the wrong group they would mostly add noise. It loosens nothing: a missing plan, a refused change and a wrong group each still fail the test.

The helper suits only imports that are expected to succeed. The interrupted import in ACutFirstImportGetsItsCountNextTime expects ApplyImport to return false, so it must keep calling that function directly, or the helper would record a failure for the very outcome the test wants. Only the later import in that test, after RefuseAfter(1000), is a complete one, and it becomes a comparison with group 1. Any test that needs to inspect the store between planning and applying should likewise keep the two calls apart.

No new test case is needed, since the existing ones exercise the helper with expected groups from 1 to 4. What they must go on pinning down is the state after each import, for example that 2Occ holds NbOcc=2 after two files go into a group whose stored count was 2147483647. Those checks remain as they are, and since the helper makes the same two calls with the same arguments, they see the same store as before.

@@ -30,6 +30,22 @@
   Put(store, {{L"Groupe", L"NbOcc=3"}, {L"1", L"Nomgroupe=Outils"}, {L"3", L"Nomgroupe=Jeux"}});
   store.Save(L"Data", L"2", std::wstring(L"Nomgroupe=") + second);
   return store;
+}
+
+// Plans the import of `count` files and makes it: the group that received
+// them, empty when nothing was planned or the store refused a change (each
+// reported as a failure of its own).
+std::optional<int> ImportFiles(MemoryStore& store, int count) {
+  const auto plan = PlanDesktopImport(store, Files(count));
+  if (!plan) {
+    ADD_FAILURE() << "no import was planned";
+    return std::nullopt;
+  }
+  if (!ApplyImport(store, *plan)) {
+    ADD_FAILURE() << "the store refused a change";
+    return std::nullopt;
+  }
+  return plan->group;
 }
 
 // The keys written, in their order.
@@ -68,11 +84,8 @@
 
 TEST(DesktopImport, AppendsAGroupWhenNoneIsNamedDesktop) {
   MemoryStore store = ThreeGroups(L"Bureau");
-  auto plan = PlanDesktopImport(store, Files(2));
-  ASSERT_TRUE(plan);
   store.ClearWrites();
-  ASSERT_TRUE(ApplyImport(store, *plan));
-  EXPECT_EQ(plan->group, 4);
+  ASSERT_EQ(ImportFiles(store, 2), 4);
   EXPECT_EQ(WrittenKeys(store), (std::vector<std::wstring>{L"4", L"4-1", L"4-1c", L"4-2", L"4-2c", L"4Occ", L"Groupe",
                                                            L"NGroupe", L"Desktop", L"Rec 5"}));
   EXPECT_EQ(LoadGroupMenu(store).back(), (GroupMenuItem{4, L"Desktop"}));
@@ -83,19 +96,16 @@
   for (const wchar_t* groupe : {L"", L"NbOcc=x"}) {
     MemoryStore store;
     if (*groupe) store.Save(L"Data", L"Groupe", groupe);
-    auto plan = PlanDesktopImport(store, Files(1));
-    ASSERT_TRUE(plan);
-    ASSERT_TRUE(ApplyImport(store, *plan));
-    EXPECT_EQ(plan->group, 1);
+    ASSERT_EQ(ImportFiles(store, 1), 1);
     EXPECT_EQ(LoadGroupMenu(store), (std::vector<GroupMenuItem>{{1, L"Desktop"}}));
   }
 }
 
 TEST(DesktopImport, ShorterImportDeletesTheOldLinks) {
   MemoryStore store = ThreeGroups(L"Desktop");
-  ASSERT_TRUE(ApplyImport(store, *PlanDesktopImport(store, Files(8))));
+  ASSERT_EQ(ImportFiles(store, 8), 2);
   store.Delete(L"Data", L"2-7c");  // a link saved without a target
-  ASSERT_TRUE(ApplyImport(store, *PlanDesktopImport(store, Files(5))));
+  ASSERT_EQ(ImportFiles(store, 5), 2);
   EXPECT_EQ(ReadLinkCount(store, 2), 5);
   EXPECT_TRUE(store.Has(L"Data", L"2-5c"));
   for (auto key : {L"2-6", L"2-6c", L"2-7", L"2-8", L"2-8c"}) EXPECT_FALSE(store.Has(L"Data", key)) << key;
@@ -114,10 +124,7 @@
   MemoryStore store;
   Put(store, {{L"Groupe", L"NbOcc=deux"}, {L"1", L"Nomgroupe=Mes outils"}, {L"1Occ", L"NbOcc=2"},
               {L"1-1", L"Nom=Bloc"}, {L"1-2", L"Nom=Calc"}, {L"2", L"Nomgroupe=Jeux"}});
-  auto plan = PlanDesktopImport(store, Files(1));
-  ASSERT_TRUE(plan);
-  ASSERT_TRUE(ApplyImport(store, *plan));
-  EXPECT_EQ(plan->group, 3);
+  ASSERT_EQ(ImportFiles(store, 1), 3);
   EXPECT_EQ(LoadGroupMenu(store),
             (std::vector<GroupMenuItem>{{1, L"Mes outils"}, {2, L"Jeux"}, {3, L"Desktop"}}));
   EXPECT_EQ(ReadLinkCount(store, 1), 2);
@@ -132,10 +139,7 @@
   store.RefuseAfter(6);  // the group, its links and their count, not "Groupe"
   EXPECT_FALSE(ApplyImport(store, *first));
   store.RefuseAfter(1000);
-  auto again = PlanDesktopImport(store, Files(2));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->group, 1);
-  ASSERT_TRUE(ApplyImport(store, *again));
+  ASSERT_EQ(ImportFiles(store, 2), 1);
   EXPECT_EQ(store.Get(L"Data", L"Groupe", L""), L"NbOcc=1");
 }
 
@@ -147,10 +151,7 @@
   store.SaveUnreadable(L"Data", L"Groupe");
   store.SaveUnreadable(L"Data", L"1");
   store.SaveUnreadable(L"Settings", L"Rec 5");
-  auto plan = PlanDesktopImport(store, Files(1));
-  ASSERT_TRUE(plan);
-  ASSERT_TRUE(ApplyImport(store, *plan));
-  EXPECT_EQ(plan->group, 4);
+  ASSERT_EQ(ImportFiles(store, 1), 4);
   for (auto [section, key] : {std::pair{L"Data", L"Groupe"}, {L"Data", L"1"}, {L"Settings", L"Rec 5"}})
     EXPECT_TRUE(IsUnreadable(store, section, key)) << key;
   EXPECT_EQ(ReadLinkCaption(store, 1, 1), L"Bloc");
@@ -168,10 +169,7 @@
   MemoryStore store = ThreeGroups(L"Desktop");
   Put(store, {{L"Groupe", L"NbOcc=2147483647"}, {L"2Occ", L"NbOcc=2147483647"}, {L"2-900", L"Nom=loin"},
               {L"2-5000", L"Nom=hors borne"}});
-  auto plan = PlanDesktopImport(store, Files(2));
-  ASSERT_TRUE(plan);
-  ASSERT_TRUE(ApplyImport(store, *plan));
-  EXPECT_EQ(plan->group, 2);
+  ASSERT_EQ(ImportFiles(store, 2), 2);
   EXPECT_EQ(store.Get(L"Data", L"Groupe", L""), L"NbOcc=2147483647");
   EXPECT_EQ(store.Get(L"Data", L"2Occ", L""), L"NbOcc=2");
   EXPECT_FALSE(store.Has(L"Data", L"2-900"));
